The test of continuing a paused run, RfComesBackOnlyWithTheNextPoint, pauses only with the operator's button. A pause that the EUT's NOGO causes is not tried there, although the point has been read in that case too, and giving it the field again would stress an EUT that has just failed. The test should cover a NOGO pause as well, from a table and in a closed loop, in the three applications. It should also check that the point already read ends the run with exactly one row, which carries the NOGO verdict only where a NOGO caused the pause.

RfComesBackOnlyWithTheNextPoint starts a run, waits until three rows are recorded and the phase is Dwelling, notes what the generator holds, and fires cmdPause. Once the run is Paused with RF off, it continues and reads the generator's commands from that moment. All six entries of kContinues take this path, because a ContinueCase holds just a name, an App and a Kind, and nothing in it says why the run pauses.

The comment at the head of the file speaks of the continue of "such a pause", taken with its point read. A NOGO that pauses should meet the same rule, and it is the case where breaking the rule costs most: the EUT has just failed at that frequency, and a second exposure there is one that nobody asked for. The pause for a NOGO probably reaches the run by another way than the button does, so six passing operator cases say little about it.

There is a second, smaller gap. The comment above the test promises "a row a point", but the last check only asks that the number of rows has grown since the pause. A run that recorded the read point again on its way to the next one would satisfy that check.

I give ContinueCase a cause, using the Cause type with OperatorsButton and Nogo. Each existing entry states OperatorsButton and keeps its name, so a test filter that selects one by name still finds it. Six new entries repeat the same applications and kinds with Nogo. I prefer the explicit value to a default member initializer, because the table then shows at a glance which pause each entry takes.

For a NOGO case the setup comes before the start: eut->weak is {3}, and the monitoring is supplyWatched with OnNogo::Pause. FakeEut counts distinct frequencies from 0, so index 3 is the fourth point, the same one at which the operator cases press the button. I leave belowDb at its default of 4.3, which puts the threshold 4.3 dB under the level first checked, so the EUT fails at the level the point holds. No button is fired in this case, and the run has to come to rest by itself.

The two causes learn the point's frequency at different moments. With the button, the test can read the generator during the dwell, as it does now. With a NOGO there is no such moment in the test body, so I take the frequency from eut->thresholds() once the run is paused. I could read the generator in the pause instead, but if the run had already sent the next frequency, the test would take the wrong point as the one read and would look for the wrong thing afterwards. The EUT's own record does not depend on that. I assert that it holds exactly one threshold before using it, so a run paused without reaching the weak point fails there.

The remaining checks need only dwelt.freqMhz, so the level and RF state of dwelt can stay at their defaults in the NOGO case. The search for the first #SRFO ON after the continue, the comparison of the frequency sent before it, and the demand that heldThere finds no arrival at the read point then apply to both causes without change.

Take an operator case with four rows in the pause, so rowsInPause is 4. If the continue recorded the fourth frequency a second time and then went on with one more point, there would be six rows. The present check asks whether 6 is greater than 4 and passes. The new count of rows at dwelt.freqMhz gives 2 where 1 is expected, so the test fails and names the frequency. In a correct run with five rows at the end, 5 is greater than 4 and the count is 1, so both checks pass.

I also compare the verdict on that row with the cause. In a NOGO case the row must have an eut result whose verdict is EutNoGo. In an operator case no monitoring is set by the test, so the row should have no eut result, and the comparison is false on both sides. This ties the pause to the point: a NOGO case whose verdict landed on another row would not pass. I look the row up with find_if and assert that it exists before reading it, because a count of 0 is only an EXPECT failure and the test would otherwise go on to dereference the end iterator.

I compare frequencies with sameFrequencyAsSent rather than with ==, since a row holds a float and the generator reports the frequency as it was sent. I do not demand a single row for each frequency of the whole run, because the pause can only put the read point in doubt. The comments at the head of the file and above the test have to name both causes and the single row, so that they describe what is now checked.

@@ -13,8 +13,8 @@
 //   point, and its row, the pause's row, its event log and the end of a test aborted there give its
 //   frequency and level;
 // - the continue of such a pause, taken with its point read, brings RF back on only with the next point
-//   (its frequency out first): the point already read never gets its field again, from a table or in a
-//   closed loop, in the three applications.
+//   (its frequency out first): the point already read never gets its field again, nor a second row, after
+//   the operator's button and after a NOGO, from a table or in a closed loop, in the three applications.
 #include "driverlink/replies.h"
 #include "fakeeut.h"
 #include "fieldatfrequency.h"
@@ -376,36 +376,56 @@
     const char* name;
     App app;
     Kind kind;
+    Cause cause;
 };
 
 const ContinueCase kContinues[] = {
-    {"RadiatedTable", App::Radiated, Kind::TableTest},
-    {"ConductedTable", App::Conducted, Kind::TableTest},
-    {"AutomotiveBciTable", App::Automotive, Kind::TableTest},
-    {"RadiatedFieldClosedLoop", App::Radiated, Kind::ClosedLoop},
-    {"ConductedCurrentProbeClosedLoop", App::Conducted, Kind::ClosedLoop},
-    {"AutomotiveBciClosedLoop", App::Automotive, Kind::ClosedLoop},
+    {"RadiatedTable", App::Radiated, Kind::TableTest, Cause::OperatorsButton},
+    {"ConductedTable", App::Conducted, Kind::TableTest, Cause::OperatorsButton},
+    {"AutomotiveBciTable", App::Automotive, Kind::TableTest, Cause::OperatorsButton},
+    {"RadiatedFieldClosedLoop", App::Radiated, Kind::ClosedLoop, Cause::OperatorsButton},
+    {"ConductedCurrentProbeClosedLoop", App::Conducted, Kind::ClosedLoop, Cause::OperatorsButton},
+    {"AutomotiveBciClosedLoop", App::Automotive, Kind::ClosedLoop, Cause::OperatorsButton},
+    {"RadiatedTableNogo", App::Radiated, Kind::TableTest, Cause::Nogo},
+    {"ConductedTableNogo", App::Conducted, Kind::TableTest, Cause::Nogo},
+    {"AutomotiveBciTableNogo", App::Automotive, Kind::TableTest, Cause::Nogo},
+    {"RadiatedFieldClosedLoopNogo", App::Radiated, Kind::ClosedLoop, Cause::Nogo},
+    {"ConductedCurrentProbeClosedLoopNogo", App::Conducted, Kind::ClosedLoop, Cause::Nogo},
+    {"AutomotiveBciClosedLoopNogo", App::Automotive, Kind::ClosedLoop, Cause::Nogo},
 };
 
 void PrintTo(const ContinueCase& c, std::ostream* os) { *os << c.name; }
 
 class ContinueAfterPointRead : public WithFakeEut<ContinueCase> {};
 
-// The operator's Pause during the fourth point's dwell: the point is read and recorded, RF goes off. The
-// Continue sends the next point, and RF comes on only then: at no time after the continue does the
-// generator hold the point already read with RF on, and the test goes on to its end, a row a point.
+// A pause at the fourth point, by the operator's button during its dwell or for the EUT's NOGO there: the
+// point is read and recorded, RF goes off. The Continue sends the next point, and RF comes on only then: at
+// no time after the continue does the generator hold the point already read with RF on, and the test goes on
+// to its end, with one row for the point already read.
 TEST_P(ContinueAfterPointRead, RfComesBackOnlyWithTheNextPoint) {
     const ContinueCase& c = GetParam();
+    if (c.cause == Cause::Nogo) {
+        eut->weak = {3};
+        bench->monitoring = supplyWatched(model::OnNogo::Pause);
+    }
     ASSERT_TRUE(bench->start(c.kind, {})) << boxes();
-    const auto dwelling = [&] {
-        return model::theResults().points().size() >= 3u && bench->phase() == RunPhase::Dwelling;
-    };
-    ASSERT_TRUE(bench->runUntil([&] { return dwelling() || atRest(); })) << boxes();
-    ASSERT_TRUE(dwelling()) << boxes();
-    const testbench::GeneratorState dwelt = generatorNow(*bench);
-    bench->form().find(QStringLiteral("cmdPause"))->fire(Event::Click);
+    testbench::GeneratorState dwelt;
+    if (c.cause == Cause::OperatorsButton) {
+        const auto dwelling = [&] {
+            return model::theResults().points().size() >= 3u && bench->phase() == RunPhase::Dwelling;
+        };
+        ASSERT_TRUE(bench->runUntil([&] { return dwelling() || atRest(); })) << boxes();
+        ASSERT_TRUE(dwelling()) << boxes();
+        dwelt = generatorNow(*bench);
+        bench->form().find(QStringLiteral("cmdPause"))->fire(Event::Click);
+    }
     ASSERT_TRUE(bench->runUntil([&] { return atRest(); })) << boxes();
     ASSERT_EQ(bench->phase(), RunPhase::Paused) << boxes();
+    if (c.cause == Cause::Nogo) {
+        // the point the EUT failed at, as the EUT met it
+        ASSERT_EQ(eut->thresholds().size(), 1u) << boxes();
+        dwelt.freqMhz = eut->thresholds().begin()->first;
+    }
     ASSERT_FALSE(generatorNow(*bench).rfOn);
     const qsizetype continuedAt = bench->testBench().simulatorCommands().size();
     const std::size_t rowsInPause = model::theResults().points().size();
@@ -423,7 +443,16 @@
         << " MHz): " << commands.mid(0, on + 1).join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(heldThere(commands, dwelt.freqMhz).arrivals.empty())
         << dwelt.freqMhz << " MHz, the point already read, held with RF on after the continue";
-    EXPECT_GT(model::theResults().points().size(), rowsInPause) << "no point after the continue";
+    const std::vector<model::ResultPoint> rows = model::theResults().points();
+    EXPECT_GT(rows.size(), rowsInPause) << "no point after the continue";
+    // the point already read has its one row, with the verdict NOGO where that paused the test
+    const auto alreadyRead = [&](const model::ResultPoint& r) { return sameFrequencyAsSent(r.freq, dwelt.freqMhz); };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), alreadyRead), 1)
+        << "rows of " << dwelt.freqMhz << " MHz, the point already read";
+    const auto row = std::find_if(rows.begin(), rows.end(), alreadyRead);
+    ASSERT_NE(row, rows.end());
+    EXPECT_EQ(row->eut && row->eut->verdict == model::EutNoGo, c.cause == Cause::Nogo)
+        << "the verdict of " << dwelt.freqMhz << " MHz, the point already read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tests, ContinueAfterPointRead, ::testing::ValuesIn(kContinues),
